The export tests that check fields by column name read the first data row and nothing after it, and the states they build put channel 1 in use. A wrong value, a repeated row or a wrong Location further down the file would go unseen there. Please cover files with several channels and gaps between them, so that each row is shown to hold the values of its own channel. A channel left out for a damaged frequency should not disturb the ones after it, and the round trip should confirm which channels were written and how many were taken.

The CSV fields are checked through firstRow, which reads the exported bytes back, pairs the header names with the record at index 1 and returns that single map. Anything from record 2 onwards is parsed and then ignored. The state helper has the same limit: oneChannel writes its cells and options to row 1, with the number written into every call.

So the field checks rest on channel 1 being the first and only row. An exporter that took one value, say the power, from channel 1 for every row would pass all of them. An exporter that numbered rows by their place in the file instead of by channel would also pass, because for channel 1 the two numbers are the same.

The round trip over generated states does involve many channels, but it judges the file through the importer. It compares cells after importChirpCsv has read the bytes back. If both sides misread a column in the same way, the cells still match. A repeated row with the same Location could probably also slip through, since the import report has notes for replaced locations and the cells would end up equal. The round trip also does not compare e.rows with anything.

I want the test to see every row, so the first step is a helper, dataRows, that returns one map per data record in file order. firstRow then becomes dataRows(e).value(0). QList::value gives a default-constructed map when the list is empty, so an export without data rows still yields empty strings and a failed comparison rather than a read past the end. Tests that call firstRow need no change.

dataRows skips records whose field list is empty. CsvRecord documents an empty list as a blank line, and a blank line is not a channel. I prefer to say this in the helper rather than depend on how readCsvRecords treats the final line end. This does not hide stray blank lines from the suite as a whole if the exact byte comparison of a one-channel file stays in place, which I intend to leave alone.

The second step is to split the state helper. setChannel takes a state and a channel number and writes the two frequencies, the two tones and the usual options: High, BCLO Off, Wide and Scan Add Yes. oneChannel keeps its signature and calls setChannel for channel 1 on a start-up state. Giving oneChannel a channel parameter would be smaller, but it would still produce a state with one channel in use, and the point is to have several in the same state.

The new case uses channels 2, 7 and 16. None of them is channel 1, there are gaps between them, and 16 is both the last channel and a two-digit Location. Each differs from the others in duplex and tones, and channel 7 also has its options switched to Low, Narrow and No. A value carried over from a neighbouring row therefore changes at least one compared field.

Take channel 7, with RX 446.00625, TX 451.00625, RX tone D051N and TX tone D051I. Its row should read 7, 446.006250, +, 5.000000, DTCS, 88.5, 88.5, 051, RN, 051, Tone->Tone, NFM, 6.25, S, 1.0W. With the present helper the same state yields only the map of whichever row comes first, so a wrong 5.0W in this row would go unnoticed. With dataRows the joined text for Location 7 differs and the comparison fails.

Channel 16 is simplex on 446.02500 with both tones Off, so Duplex, Tone and Skip are empty. I join the fields with a vertical bar instead of a space, because two empty fields next to each other or one missing value are then easy to place in a failure message. The expected text is 16|446.025000||0.000000||88.5|88.5|023|NN|023|Tone->Tone|FM|5.00||5.0W.

I do not want to fix the order of the rows. The export promises one row per channel in use with Location equal to the channel number, and says nothing about order. The locations helper therefore sorts the numbers before they are compared, which needs the algorithm header, and the field texts are looked up by Location. The sorted list keeps duplicates, so a channel written twice gives 2, 2, 7, 16 and fails, whereas a set or the keys of a map would hide it.

The left-out case has a similar blind spot. Channel 4 holds the damaged frequency 1A6.52000 and is the last channel filled, so nothing shows that export carries on after skipping it. An exporter that stopped at channel 4 would still give e.rows equal to 1 and the same warning. I add an ordinary channel 6 on 145.92000 behind it. The count becomes 2 and the Locations must be 1 and 6, so stopping early gives 1 and fails. Channel 6 has Off tones and BCLO Off, so the lists of notes and warnings should be unaffected, and their exact comparisons stay as strict as they are.

For the generated states I collect the channels for which inUse is true and compare them with the Locations in the file and with e.rows. This is sound because the in-band generator is meant to give every filled frequency cell a valid value, so no channel should be left out as damaged. It also holds for a state with no channel in use: both lists are empty and the count is 0. Comparing before the import means that a failure points at the exporter, not at the importer.

After the import I also require im.taken to equal e.rows. im.refused being 0 says that no row was rejected, but it does not say that each row reached a channel, since the import also counts skipped rows separately. With the new check a written row that is skipped on the way back is reported directly, before the cell comparison. I leave im.skipped alone because blank rows count towards it, and how the end of the file is counted would still have to be checked.

All of this is test code, and the exporter and importer are untouched. The expected values in the new case combine results that belong to single channels: the sign and distance of the offset, the tone columns and the option fields. The only new assumption is that they do not influence each other across rows, and that is exactly what the case should pin down. The comment at the top of the file lists what is covered, so it should mention files with several channels as well.

@@ -1,6 +1,7 @@
 // Export as CHIRP CSV: the exact header, line ends and encoding, the 16 tone
 // combinations, the duplex rule of 70 MHz, the option fields, the warnings,
-// and export then import giving back the same channels.
+// files with several channels, and export then import giving back the same
+// channels.
 #include "interop/chirpexport.h"
 #include "interop/chirpimport.h"
 #include "interop/csvtext.h"
@@ -12,38 +13,64 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-// A state with channel 1 in use: the given RX and TX frequency and tones.
+// Puts a channel of the state in use: the given RX and TX frequency and tones.
+void setChannel(EditorState &st, int channel, const QString &rx, const QString &tx,
+                const QString &rxTone, const QString &txTone, qint16 language = 1) {
+    // The channel gets option indices 1, 0, 1, 1 (High, Off, Wide, Yes), which export as FM, 5.0W
+    // and an empty Skip with no BCLO note; the tests change single options afterwards.
+    ChannelTable &t = st.channels;
+    t.setCell(channel, ColRxFrequency, rx);
+    t.setCell(channel, ColTxFrequency, tx);
+    t.setCell(channel, ColRxTone, rxTone);
+    t.setCell(channel, ColTxTone, txTone);
+    t.setOption(channel, ColPower, 1, language);
+    t.setOption(channel, ColBclo, 0, language);
+    t.setOption(channel, ColWn, 1, language);
+    t.setOption(channel, ColScanAdd, 1, language);
+}
+
+// A start-up state with channel 1 in use.
 EditorState oneChannel(const QString &rx, const QString &tx, const QString &rxTone,
                        const QString &txTone, qint16 language = 1) {
-    // Channel 1 gets option indices 1, 0, 1, 1 (High, Off, Wide, Yes), which export as FM, 5.0W
-    // and an empty Skip with no BCLO note; the tests change single options afterwards.
     EditorState st = startUpState(language);
-    ChannelTable &t = st.channels;
-    t.setCell(1, ColRxFrequency, rx);
-    t.setCell(1, ColTxFrequency, tx);
-    t.setCell(1, ColRxTone, rxTone);
-    t.setCell(1, ColTxTone, txTone);
-    t.setOption(1, ColPower, 1, language);
-    t.setOption(1, ColBclo, 0, language);
-    t.setOption(1, ColWn, 1, language);
-    t.setOption(1, ColScanAdd, 1, language);
+    setChannel(st, 1, rx, tx, rxTone, txTone, language);
     return st;
 }
 
-// The fields of the first data row, by CHIRP's column names.
+// The data rows in file order, the fields of each by CHIRP's column names.
+QList<QMap<QString, QString>> dataRows(const ChirpExport &e) {
+    // Reads the exported bytes back as UTF-8 CSV and pairs each header name with the field in the
+    // same place in the data row. A blank line is no data row.
+    const QList<CsvRecord> records = readCsvRecords(QString::fromUtf8(e.bytes));
+    QList<QMap<QString, QString>> rows;
+    for (int r = 1; r < records.size(); ++r) {
+        if (records.at(r).fields.isEmpty())
+            continue;
+        QMap<QString, QString> row;
+        for (int i = 0; i < records.at(0).fields.size(); ++i)
+            row[records.at(0).fields.at(i)] = records.at(r).fields.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The first data row. With no data row the map is empty, so each value() in a test gives an empty
+// string and the comparison fails instead of reading past the list.
 QMap<QString, QString> firstRow(const ChirpExport &e) {
-    // Reads the exported bytes back as UTF-8 CSV and pairs each header name with the field in the
-    // same place in the first data row.
-    const QList<CsvRecord> records = readCsvRecords(QString::fromUtf8(e.bytes));
-    QMap<QString, QString> row;
-    // With no data row the map stays empty, so each value() in a test gives an empty string and
-    // the comparison fails instead of reading past the list.
-    if (records.size() < 2)
-        return row;
-    for (int i = 0; i < records.at(0).fields.size(); ++i)
-        row[records.at(0).fields.at(i)] = records.at(1).fields.value(i);
-    return row;
+    return dataRows(e).value(0);
+}
+
+// The Locations of the data rows in ascending order; one written twice is listed twice.
+QList<int> locations(const ChirpExport &e) {
+    QList<int> numbers;
+    const auto rows = dataRows(e);
+    for (const auto &row : rows)
+        numbers << row.value("Location").toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A generated state whose channels lie in the band on the channel step,
@@ -98,6 +125,39 @@
         QVERIFY(!e.bytes.startsWith("\xEF\xBB\xBF"));
         // Equal counts of "\r\n" and "\n" mean no line ends in a bare LF.
         QCOMPARE(e.bytes.count("\r\n"), e.bytes.count("\n"));
+    }
+
+    // Three channels with gaps between them go out in one file, and each row holds the values of
+    // the channel its Location names.
+    void severalChannels() {
+        EditorState st = startUpState(1);
+        setChannel(st, 2, "146.52000", "145.92000", "167.9", "100.0");
+        setChannel(st, 7, "446.00625", "451.00625", "D051N", "D051I");
+        st.channels.setOption(7, ColPower, 0, 1);
+        st.channels.setOption(7, ColWn, 0, 1);
+        st.channels.setOption(7, ColScanAdd, 0, 1);
+        setChannel(st, 16, "446.02500", "446.02500", "Off", "Off");
+        const ChirpExport e = exportChirpCsv(st);
+        QCOMPARE(e.rows, 3);
+        QCOMPARE(locations(e), QList<int>({2, 7, 16}));
+        // Looked up by Location, so the order of the rows does not matter here; the bars keep
+        // empty fields visible.
+        QMap<QString, QString> got;
+        const auto rows = dataRows(e);
+        for (const auto &row : rows) {
+            QStringList fields;
+            for (const char *name : {"Location", "Frequency", "Duplex", "Offset", "Tone",
+                                     "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity",
+                                     "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip", "Power"})
+                fields << row.value(name);
+            got[row.value("Location")] = fields.join('|');
+        }
+        QCOMPARE(got.value("2"), QString("2|146.520000|-|0.600000|Cross|100.0|167.9|023|NN|023|"
+                                         "Tone->Tone|FM|5.00||5.0W"));
+        QCOMPARE(got.value("7"), QString("7|446.006250|+|5.000000|DTCS|88.5|88.5|051|RN|051|"
+                                         "Tone->Tone|NFM|6.25|S|1.0W"));
+        QCOMPARE(got.value("16"), QString("16|446.025000||0.000000||88.5|88.5|023|NN|023|"
+                                          "Tone->Tone|FM|5.00||5.0W"));
     }
 
     // The RX and TX tone each take one of four kinds (Off, CTCSS, DCS normal, DCS inverted),
@@ -346,10 +406,12 @@
         st.channels.setOption(1, ColBclo, 1, 1);
         st.channels.setCell(4, ColRxFrequency, "1A6.52000"); // decoded from a damaged image
         st.channels.setCell(4, ColTxFrequency, "146.52000");
+        setChannel(st, 6, "145.92000", "145.92000", "Off", "Off");
         const ChirpExport e = exportChirpCsv(st);
-        // Channel 4, whose RX frequency is not a number, is skipped with a warning, so rows counts
-        // only channel 1.
-        QCOMPARE(e.rows, 1);
+        // Channel 4, whose RX frequency is not a number, is skipped with a warning; channel 6
+        // after it is still written, under its own number.
+        QCOMPARE(e.rows, 2);
+        QCOMPARE(locations(e), QList<int>({1, 6}));
         QCOMPARE(e.notes, QStringList{"CHIRP files have no BCLO column: the Carrier setting of "
                                       "channels 01 is not carried."});
         QCOMPARE(e.warnings, QStringList{"Channel 04 is not exported: its frequency 1A6.52000 / "
@@ -380,6 +442,13 @@
         QRandomGenerator rng(seed);
         const EditorState st = generatedInBand(rng, band, qint16(language));
         const ChirpExport e = exportChirpCsv(st);
+        // The file holds one row for each channel in use and no other.
+        QList<int> used;
+        for (int row = 1; row <= kChannelCount; ++row)
+            if (st.channels.inUse(row))
+                used << row;
+        QCOMPARE(locations(e), used);
+        QCOMPARE(e.rows, int(used.size()));
         ImportOptions options;
         options.bandPosition = band;
         options.language = qint16(language);
@@ -387,6 +456,8 @@
         // No row may be refused, or moved onto a step, on import.
         QCOMPARE(im.refused, 0);
         QCOMPARE(im.snapped, 0);
+        // Each row written is placed into a channel.
+        QCOMPARE(im.taken, e.rows);
         // Comparing cell by cell first makes a failure name the row and column; the whole-table
         // comparison after it also covers column 0 and anything else the table's operator==
         // compares.
